When a facility's command menu is opened again, nothing puts the cursor back on the command the player used last. Somebody who keeps opening the camp for the same command has to move down to it every time.

Start a newly opened command menu on the command last chosen at that kind of facility, if it is listed and enabled there; otherwise start as today. The shop and the exchange shop count separately. Choosing load, return to title or leave must not change the starting place, and returning to the title forgets it. A rebuilt menu keeps its present position.

The builder that build() hands to make_menu_at receives two things: the menu to fill and the saved position of the menu. At present the second parameter is unnamed, so the command menu says nothing about where its cursor should stand. That is fine for a rebuild, where the position is already known, but a newly opened menu has no earlier position to offer. The player's last choice is lost with the old menu object.

The cause is that no state outlives the menu. The decision passes through the switch in on_decide(), which carries out the command and returns, and no record of the id is kept. To start the next menu in the right place I need a small memory outside the menu object, a write to it at the moment of decision, and a lookup while the new rows are being filled in.

The memory can live in this file's anonymous namespace as a map from a kind of facility to a command id. A member of command_menu_t would be no use, because it would disappear together with the menu. A member of the facility probably has the same weakness, since a facility seems to be made for each opening. It would also change a class that belongs elsewhere, for something only the command menu cares about.

The key needs some care. The dynamic type of the facility separates the camp, the storage, the barn and the others, but shop_t serves both the shop and the exchange shop. I know that shop_t answers currency() with its shop kind, so pairing the type with currency() keeps these two apart. Without that, a visit to the exchange shop would overwrite what the shop remembers, and the shop would then often find no matching row.

I store the command id and not the row number. A facility does not have to list the same commands each time, and in a dungeon command 41 does not become a row, so a remembered row could point to a different command later. Looking the id up among the new rows avoids this. If the id is missing, the lookup gives -1 and the saved position is left alone, which is the behaviour of today.

A disabled command carries its negated id as the row's value. I compare with the positive id only, so a remembered command that is greyed out at the next opening does not attract the cursor. The alternative is to match the absolute value, but that would start the player on a row that can only refuse. The memory itself stays, so the cursor goes back to the command once it is enabled again.

Not every command is a good starting place. Command 38 loads, 40 returns to the title and 41 leaves the menu. Starting on load or on the return to the title would put a press made out of habit close to losing progress, and starting on 41 would only offer to leave again. These three are skipped when the decision is recorded, and the command remembered before them stays in force. Saving with 39 is harmless and is remembered like the others.

The recording belongs just before the switch. Several cases can close the menu or open another one on top of it, so writing afterwards would mean turning every return into a break and trusting that the menu still exists. The consequence is that a command counts as chosen even when its own menu then fails to open. I accept that, because the player did ask for it. An id that reaches the default case is recorded as well, which does no harm: it matters only if a facility lists it as an enabled row.

Take a camp whose rows are, in order, 33, 34 and 35, all enabled, and a player who decides 35. Under the present lines the next camp menu gets a saved row of INT_MIN, which means none, and the builder leaves it so. With the memory in place, last_command() gives 35, row_of_command() finds it at row 2, and the builder sets saved.row to 2. If the third row carries -35 the next time, the lookup gives -1 and saved.row stays INT_MIN.

A rebuild must not be disturbed. It comes with the row where the cursor stood, which is zero or more, so the builder consults the memory only when saved.row is negative. Testing for a negative value, and not just for INT_MIN, also covers -1, the row that menu_placement() reports when there is no menu. The builder takes the position by a non-const reference and make_menu() is documented to restore it, so a row set there should be honoured. That the restore reads the position after the builder has run still has to be checked.

The memory should not carry over from one game to the next by way of the title, so restart_at_title_label() empties it before the script host is initialised again. A load that does not pass through that function leaves the memory in place. At worst the loaded game's first menu then opens on a command used earlier, and that command has to be listed and enabled there. I do not clear on command 38, because the player may still back out of the load screen.

A test should decide a command, make a second menu for the same kind of facility and check that its starting row holds that command. Further cases should cover a remembered command that is now disabled, one that is no longer listed, a decision of 38, 40 or 41 that leaves the earlier memory intact, and a shop and an exchange shop that do not affect each other. A rebuild with the cursor on another row should stay on that row. Because the memory lasts as long as the program, such tests should call restart_at_title_label() or use separate facility types so that one case does not influence the next.

@@ -4,11 +4,15 @@
  * id, which on_decide() turns into a refusal with a reason. Most commands only open another menu;
  * saving, loading and the return to the title are handled here. The return to the title runs
  * through a question, a notice and finally restart_at_title_label(), each started from the
- * callback of the one before.
+ * callback of the one before. The last decided command of each kind of facility is remembered until
+ * that return, and a newly opened menu starts with the cursor on it.
  */
 #include "camp/command_menu.h"
 
+#include <map>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 
 #include "battle/records/btText.h"
@@ -73,6 +77,44 @@
   return value && (value->kind() == any::CAny::signed_integer || value->kind() == any::CAny::unsigned_integer);
 }
 
+// A kind of facility: its class and its currency. shop_t is both the shop and the exchange shop,
+// and only the currency tells the two apart.
+using facility_key_t = std::pair<std::type_index, std::int32_t>;
+
+facility_key_t facility_key(const command_facilitator_t& facility) {
+  return {std::type_index(typeid(facility)), facility.currency()};
+}
+
+// The last decided command of each kind of facility. Program-wide, because a menu and its facility
+// are gone by the time the next menu needs it.
+std::map<facility_key_t, std::int32_t>& last_commands() {
+  static std::map<facility_key_t, std::int32_t> commands;
+  return commands;
+}
+
+// The command remembered for the facility, or 0, which names no command.
+std::int32_t last_command(const command_facilitator_t& facility) {
+  const auto found = last_commands().find(facility_key(facility));
+  return found == last_commands().end() ? 0 : found->second;
+}
+
+void remember_command(const command_facilitator_t& facility, std::int32_t id) {
+  // Load, the return to the title and leaving are no place to start the next menu on; the command
+  // remembered before them stays.
+  if (id == 38 || id == 40 || id == 41) return;
+  last_commands().insert_or_assign(facility_key(facility), id);
+}
+
+// The row of an enabled command, or -1. A disabled row carries the negated id and so never matches.
+std::int32_t row_of_command(const widget::menu::menu_t& menu, std::int32_t id) {
+  if (id <= 0) return -1;
+  for (std::int32_t row = 0; row < menu.item_count(); ++row) {
+    const any::CAny* value = menu.value_at(row);
+    if (is_integer(value) && static_cast<std::int32_t>(value->as_int()) == id) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // commands is null when the scene's facility is not a command facility; the methods test it before
@@ -96,7 +138,7 @@
   // Filled by reference from inside the lambda and read after make_menu_at(), which therefore has
   // to run the lambda before it returns.
   bool close_button = false;
-  make_menu_at(kDefaultFontSize, {kCommandMenuX, kCommandMenuY}, -1, -1, 0, [this, &close_button](menu_t& m, store_t&) {
+  const builder_t fill = [this, &close_button](menu_t& m, store_t& saved) {
     if (!commands || !io) return;
     const bool dungeon = io->in_dungeon();
     commands->list_commands(*io, [&](std::int32_t id, bool enabled, std::uint32_t colour) {
@@ -111,7 +153,14 @@
       }
       m.add_text_row(2, game_text(0, id).str(), value, enabled ? colour : kGrey, 0);
     });
-  });
+    // A rebuilt menu brings the row where its cursor stood; only a menu without one starts on the
+    // remembered command.
+    if (saved.row < 0) {
+      const std::int32_t row = row_of_command(m, last_command(*commands));
+      if (row >= 0) saved.row = row;
+    }
+  };
+  make_menu_at(kDefaultFontSize, {kCommandMenuX, kCommandMenuY}, -1, -1, 0, fill);
   if (close_button) add_close_button();
 }
 
@@ -137,6 +186,9 @@
     }
     return;
   }
+  // Only an enabled command gets here. It is remembered before it is carried out, because carrying
+  // it out may close this menu.
+  if (commands) remember_command(*commands, id);
   switch (id) {
     case 38:
       save_or_load(false, state);
@@ -302,6 +354,8 @@
   if (file.empty()) {
     if (ScriptStack* runner = script_stack(); runner && !runner->frames.empty()) file = runner->frames.back().path;
   }
+  // The next game starts its command menus afresh.
+  last_commands().clear();
   ::script_init();
   // The story counts the wheel from the devices' present value, as when the
   // program starts the script.
